When the user picks another file type in the chooser, a name typed without an extension still gets the request's default extension, so the file is misnamed. It should get the picked type's extension. Catch-all types keep the default, and requests without a default extension still add none.

configure calls setDefaultSuffix once, with request.defaultExtension, and nothing there updates the suffix afterwards. The name filters, however, are a list the user can switch between while the dialog is open. Take a Save request with defaultExtension "TXT" and the patterns "*.TXT" and "*.CSV". If the user picks the second filter and types "report", the dialog still appends the first extension and yields report.TXT. In Open mode the same mismatch makes the dialog look for report.TXT while the user is looking at CSV files.

The suffix has to follow the selection while the dialog is running, because the dialog itself uses the suffix when it checks for an existing file. Renaming the result after exec would come too late for the overwrite question. QFileDialog already emits filterSelected when the user picks a filter, so I connect to that signal and set the suffix from the matching FileFilter. Because HideNameFilterDetails is set, the signal carries the displayed label without the bracketed pattern and with its white space simplified. I therefore compare it with the simplified label and read the extension from the request's own pattern.

Some patterns offer no usable extension. "*.*" has only a wildcard after the dot, so it keeps the default, and "*.[ch]" does the same. If a pattern covers the default in any letter case, the default wins: "*.DOC;*.TXT" with default "TXT" stays TXT instead of becoming DOC, so returning to the opening filter restores the opening behaviour. An empty defaultExtension means the caller wants no extension, so in that case I make no connection. If two filters share a label, the first one decides. The lambda refers to request, which is safe because the caller's request stays alive until the modal call ends.

With the new behaviour, the example yields report.CSV after the switch and report.TXT if the user never switches. A test should pin both of these, plus "*.*" keeping TXT and an empty default leaving "report" bare. It should activate the filter as a user would, since setting it programmatically probably does not emit the signal. The signatures used by both check windows stay as they are.

@@ -29,6 +29,23 @@
     return parts.join(QLatin1Char(' '));
 }
 
+// The extension for a name typed under this filter pattern: the usual one where the pattern covers
+// it or has no plain "*.ext" part (as in "*.*"), otherwise that of the first plain part.
+QString extensionFor(const QString& pattern, const QString& usual)
+{
+    const QStringList parts = dialogPattern(pattern).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    if (parts.contains(QStringLiteral("*.") + usual, Qt::CaseInsensitive))
+        return usual;
+    for (const QString& part : parts) {
+        const QString extension = part.mid(2);
+        if (part.startsWith(QLatin1String("*.")) && !extension.isEmpty()
+            && !extension.contains(QLatin1Char('*')) && !extension.contains(QLatin1Char('?'))
+            && !extension.contains(QLatin1Char('[')))
+            return extension;
+    }
+    return usual;
+}
+
 // The request's strings are UTF-8, which fromStdString decodes.
 QString text(const std::string& utf8) { return QString::fromStdString(utf8); }
 
@@ -42,8 +59,20 @@
     // Open accepts only a file that exists; Save accepts any name.
     dialog.setFileMode(open ? QFileDialog::ExistingFile : QFileDialog::AnyFile);
     dialog.setNameFilters(nameFilters(request.filters));
-    // A typed name with no extension gets this one appended.
+    // A typed name with no extension gets this one appended, until the user picks another filter.
     dialog.setDefaultSuffix(text(request.defaultExtension));
+    if (!request.defaultExtension.empty()) {
+        // The signal carries the label as shown, with its white space simplified.
+        QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&](const QString& shown) {
+            for (const FileFilter& filter : request.filters) {
+                if (text(filter.label).simplified() == shown) {
+                    dialog.setDefaultSuffix(
+                        extensionFor(text(filter.pattern), text(request.defaultExtension)));
+                    return;
+                }
+            }
+        });
+    }
     dialog.setDirectory(startFolder(text(request.initialFolder)));
     if (!request.initialFile.empty())
         dialog.selectFile(text(request.initialFile));
